Starting a new game clears the bughouse sitting flags but keeps the move the partner asked for in the previous game. A new game should start with no requested move, so an old request cannot carry over. The "partnerpieces" setting must still survive.

resetBoard clears the bughouse state field by field: partnerSaidGo, askedPartnerToSit, sitAnnounced and partnerBoardStill at the top, partnerSitting from the setting, and engineSitting further down among the board fields. BughouseState has one more per-game field, partnerMove, which holds the move the partner asked for while the engine sat, with kNoMove meaning none. Nothing in this reset touches it, so a request from the last game is still stored when the new start position is set up. The code that reads partnerMove could then probably act on a move meant for another position. Whether some caller also clears it still has to be checked, but the reset should not depend on that.

A single extra assignment would be enough for partnerMove, but the list is easy to leave incomplete, and engineSitting already sits apart from the rest. The defaults in BughouseState are the new-game values, so I prefer to build a fresh record, carry over what must outlive a game, and assign it whole. A field added later is then reset unless someone decides to keep it.

The one field to carry over is partnerPiecesAtStart, because it is the user's setting and not something agreed during a game. partnerSitting still depends on it, so it has to be computed after the setting is copied. The other flags default to 0, which is the value they are assigned today. engineSitting is now cleared slightly earlier, and none of the assignments it moves past reads it.

Suppose partnerMove holds makeMoveWord(33, 35, kPawn), which is 74529, and partnerPiecesAtStart is 1. Today resetBoard leaves partnerMove at 74529 and sets partnerSitting to 0. Afterwards partnerMove is kNoMove, while partnerSitting is still 0 and partnerPiecesAtStart is still 1. With the setting at 0, partnerSitting becomes 1 both before and after. A test should pin down the cleared move and both values of the setting, starting with the other flags set to non-zero values.

@@ -17,6 +17,16 @@
         b.rotatedDiagB |= Bitboard(1) << diagIndexB[s];
         b.rotatedDiagA |= Bitboard(1) << diagIndexA[s];
     }
+}
+
+// Forgets what the engine and its partner agreed in the last game, the move the partner asked
+// for included: every field takes its default. Only the "partnerpieces" setting outlives a game,
+// and it decides whether the partner counts as sitting at the start.
+void resetBughouseState() {
+    BughouseState fresh;
+    fresh.partnerPiecesAtStart = bughouseState.partnerPiecesAtStart;
+    fresh.partnerSitting = fresh.partnerPiecesAtStart ? 0 : 1;
+    bughouseState = fresh;
 }
 
 }  // namespace
@@ -39,22 +49,16 @@
     rebuildRotated(b);
 }
 
-// Sets up the start position and clears the sitting flags of the last game; the variant and its
+// Sets up the start position and the bughouse state of a new game; the variant and its
 // move functions stay as selected. The views must be rebuilt before the attack counts are taken
 // from them.
 void resetBoard(Board& b) {
-    bughouseState.partnerSaidGo = 0;
-    bughouseState.askedPartnerToSit = 0;
-    bughouseState.sitAnnounced = 0;
-    bughouseState.partnerBoardStill = 0;
-    bughouseState.partnerSitting =
-        bughouseState.partnerPiecesAtStart ? 0 : 1;  // see the "partnerpieces" setting
+    resetBughouseState();
     b.historyIndex = 1;
     b.sideToMove = kWhite;
     b.squareBonus = 0;
     std::memset(b.castleRight, 1, sizeof b.castleRight);
     b.epSquare = kNoEp;
-    bughouseState.engineSitting = 0;
     b.promotedPieces = 0;
 
     // A square's bit is file * 8 + rank, so a rank is every eighth bit and a shift by one goes up
